The settings tests check values and callbacks, but not what a settings call costs the frame loop. A quality or resolution change that left a timer behind, an asset unload that made a prefab be built again, or a failed quit announcement repeated in later frames would pass unnoticed. The loop runs many times per second, so such leftovers matter. Please make these tests pin that quality, resolution and unload calls run no frame and leave no timer, that prefabs survive an unload without a rebuild, and that a quit is announced once however often the loop asks.

The engine's frame loop is the hot path that these settings could touch. The tests call `QualitySettings`, `Screen`, `Resources` and `Application` and then look at the values that come back. None of the lines I am changing asks whether a call left something behind for the loop to do. That is the gap I want to close. A test file has no hot path of its own, so the useful performance work here is to pin the cost of the calls, not to speed up the tests.

The engine already offers the two numbers I need. `frameCount` says how many frames have run, and `HeldTimerCount` says how many timer entries the engine holds on both clocks, including cancelled ones that are not yet dropped. Counting cancelled entries suits this purpose, because a setting that schedules a timer and cancels it again still adds to the queue. Both numbers are deterministic, so nothing has to be measured with a stopwatch.

I considered timing the calls, since that is what performance checks often do. A time bound would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. The tests run on a virtual clock, which also makes elapsed time a poor thing to measure. Counts give the same answer on every run, and a failure names the kind of work that appeared.

At present `DeviceSettingsTest` is only an alias for `EngineTest`, so it has nowhere to keep a baseline. I turn it into a class derived from `EngineTest` whose `SetUp` calls the base version first and then notes both counts. The order matters, because `TheEngine()` needs the host that the base `SetUp` creates. The existing `TEST_F` lines keep the same fixture name and need no change.

Comparing with a baseline is better than comparing with zero. A fresh engine probably holds no timer, but that is a property of the host and not of the settings. With the counts taken in `SetUp`, each test says only that its own calls added nothing. It also saves every test from declaring its own pair of variables before its loop.

Two helpers are needed because there are two situations. `ExpectFrameLoopUntouched` compares the frame count and the timers, and it suits a test that runs no frame before the check. `ExpectNoTimerHeld` compares only the timers, so it still works after frames have run on purpose. Both take a text that ends up in the failure message, so a failing row in a table can be recognised.

The quality and resolution tables get the check inside their loops, after the value checks of each row. Take the resolution row with width 0, height 300 and the full-screen flag set. Today it passes if the width is still 400 and the flag is still false, even if the refused call had queued a timer. With the new line, the same row also requires the frame count and the timer count from `SetUp`, and the message contains `0x300`.

The quality table works the same way with the text of the step. For `set 7` the level has to be 2, as before, and the loop has to be untouched as well. Checking once after the table would be shorter, but then a failure would not say which step left the work behind. The extra comparisons are two integers per row, so they do not slow the test in any way that matters.

The quit requested before the loop starts already expects `RunUntilQuit(60)` to return 0. That value is what the function reports about itself. Comparing `frameCount` with the baseline confirms the result from the engine's own counter, and the timer count shows that the early way out leaves nothing scheduled. The check has to stand before the later `RunFrames(1)`, because that call moves the counter legitimately.

The throwing quit handler deserves a closer look. The present test runs one frame and expects `calls` to be 1, which shows that the second handler still runs. It does not show what happens in the next frame. If the exception left the announcement pending, every later frame would raise it again and throw again, and this test would still pass. `Application` documents that quitting is raised once, so I run three more frames and expect `calls` to stay at 1. A repeated announcement would give 4.

`AnnounceQuit` is the function that the frame loop uses for this, and its contract is that it raises the event only when a quit is pending and was not announced yet. I test it directly. A hundred calls without a quit must leave the handler count at 0, a hundred calls after `Quit()` and `Quit(3)` must leave it at 1, and a hundred more after `Quit(4)` must not change it. The exit status stays 3, since a non-zero status stays once it is given. No frame runs in this test, so the full loop check applies at its end.

The unloading test uses an empty prefab builder and, as far as the prefab goes, checks only that it can still be loaded. An unload that threw the prefab away and had it built again would pass, because the second pointer would also be non-null. `ResourceRegistry` states that a prefab is built once, on first load. I therefore count the builds and remember the first pointer. After the unload, the second load must return the same pointer, and `builds` must be 1, where a rebuild would give 2. The existing non-null check stays.

The checks so far cover the moment of the call, but work could also appear later, during a frame. The last new test sets quality level 1, sets a resolution of 800 by 600 without full screen, and requests an unload. It then runs five frames one at a time. In each frame the late-update count has to match the number of frames run, the timer count has to match the baseline, and the level, width, height and flag have to be what was set. This test also reads `Screen::height()`.

There are limits to what this proves. A setting that did expensive work synchronously inside its own call, without a timer or a frame, would not be caught, and neither would a callback added to the per-frame lists. I accept that, because the engine has no public count for those. The header comment gets a sentence about the new checks, and I include `<cstddef>` and `<cstdint>` for the types of the two stored counts. No production code changes, and every expectation that exists today remains.

@@ -3,10 +3,13 @@
  * status, quality levels, the screen resolution and the unloading of assets. Where an effect
  * belongs to the frame loop, the test runs frames and looks at what handlers recorded. The quality
  * and resolution tables are sequences, so a row's expected value depends on the rows before it,
- * while the exit status cases each start from a reset.
+ * while the exit status cases each start from a reset. The settings are also held to what they cost
+ * the frame loop: the tests count frames, held timers, announcements and prefab builds, never time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,30 @@
 namespace engine::testing {
 namespace {
 
-using DeviceSettingsTest = EngineTest;
+// Notes what the engine has run and holds before the test, so that a test can tell whether a
+// settings call left work behind for the frame loop.
+class DeviceSettingsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        _frames = TheEngine().frameCount();
+        _timers = TheEngine().HeldTimerCount();
+    }
+
+    // Cancelled timers count too until the engine drops them.
+    void ExpectNoTimerHeld(const std::string& after) {
+        EXPECT_EQ(TheEngine().HeldTimerCount(), _timers) << "timers held after " << after;
+    }
+    // Only for a test that has run no frame itself yet.
+    void ExpectFrameLoopUntouched(const std::string& after) {
+        EXPECT_EQ(TheEngine().frameCount(), _frames) << "frames run after " << after;
+        ExpectNoTimerHeld(after);
+    }
+
+private:
+    std::int64_t _frames = 0;
+    std::size_t _timers = 0;
+};
 
 TEST_F(DeviceSettingsTest, QuittingIsAnnouncedOnceAtTheEndOfTheFrameThatAskedForIt) {
     std::vector<std::string> order;
@@ -53,6 +79,8 @@
     auto quit = Application::quitting().Add([&] { ++quits; });
     Application::Quit();
     EXPECT_EQ(Engine::Current().RunUntilQuit(60), 0);
+    // The engine's own counter has to agree with the returned 0.
+    ExpectFrameLoopUntouched("a quit before the loop");
     EXPECT_EQ(quits, 1);
     RunFrames(1);
     EXPECT_EQ(quits, 1);
@@ -95,6 +123,32 @@
     RunFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(HasLog("quit handler failed"));
+    // An announcement left pending by the throw would be raised again in each of these frames.
+    RunFrames(3);
+    EXPECT_EQ(calls, 1) << "a failed announcement is not repeated";
+}
+
+TEST_F(DeviceSettingsTest, AskingForTheAnnouncementOverAndOverRaisesItOnce) {
+    int quits = 0;
+    auto quit = Application::quitting().Add([&] { ++quits; });
+    // Stands in for the frame loop, which asks again and again.
+    const auto announceOften = [] {
+        for (int i = 0; i < 100; ++i) Application::AnnounceQuit();
+    };
+    announceOften();
+    EXPECT_EQ(quits, 0) << "no quit is pending";
+
+    Application::Quit();
+    Application::Quit(3);
+    EXPECT_EQ(quits, 0) << "a request alone announces nothing";
+    announceOften();
+    EXPECT_EQ(quits, 1) << "two requests, one announcement";
+
+    Application::Quit(4);
+    announceOften();
+    EXPECT_EQ(quits, 1) << "already announced";
+    EXPECT_EQ(Application::exitCode(), 3);
+    ExpectFrameLoopUntouched("announcing a quit");
 }
 
 TEST_F(DeviceSettingsTest, QualityLevelsStayWithinTheirNames) {
@@ -119,6 +173,8 @@
         else
             QualitySettings::SetQualityLevel(std::stoi(change.substr(4)));
         EXPECT_EQ(QualitySettings::GetQualityLevel(), step.expected) << change;
+        // Checked for each step, so that a failure names the one that left work behind.
+        ExpectFrameLoopUntouched(change);
     }
     EXPECT_EQ(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::GetQualityLevel())], "Low");
 
@@ -148,12 +204,16 @@
             Screen::SetResolution(step.width, step.height, step.fullScreen == 1);
         EXPECT_EQ(Screen::width(), step.expectedWidth) << step.width << "x" << step.height;
         EXPECT_EQ(Screen::fullScreen(), step.expectedFullScreen) << step.width << "x" << step.height;
+        // The refused row is held to this as well.
+        ExpectFrameLoopUntouched(std::to_string(step.width) + "x" + std::to_string(step.height));
     }
 }
 
 TEST_F(DeviceSettingsTest, UnloadingUnusedAssetsCompletesAtOnceAndKeepsResourcesLoadable) {
-    Resources::RegisterPrefab("UI/Panel", [](GameObject&) {});
-    ASSERT_NE(Resources::Load<GameObject>("UI/Panel"), nullptr);
+    int builds = 0;
+    Resources::RegisterPrefab("UI/Panel", [&](GameObject&) { ++builds; });
+    GameObject* const panel = Resources::Load<GameObject>("UI/Panel");
+    ASSERT_NE(panel, nullptr);
     bool completed = false;
     auto operation = Resources::UnloadUnusedAssets();
     // No frame runs before the checks, so the callback has to be called by the time OnCompleted
@@ -161,7 +221,30 @@
     auto done = operation.OnCompleted([&] { completed = true; });
     EXPECT_TRUE(operation.isDone());
     EXPECT_TRUE(completed);
+    ExpectFrameLoopUntouched("unloading unused assets");
     EXPECT_NE(Resources::Load<GameObject>("UI/Panel"), nullptr);
+    // Loadable is not enough: a prefab thrown away and built again would be loadable too.
+    EXPECT_EQ(Resources::Load<GameObject>("UI/Panel"), panel);
+    EXPECT_EQ(builds, 1) << "the unload does not cost a rebuild";
+}
+
+TEST_F(DeviceSettingsTest, ChangedSettingsLeaveNoTimersInTheFramesThatFollow) {
+    QualitySettings::SetQualityLevel(1, true);
+    Screen::SetResolution(800, 600, false);
+    EXPECT_TRUE(Resources::UnloadUnusedAssets().isDone());
+
+    int updates = 0;
+    auto late = Engine::Current().EveryLateUpdate([&] { ++updates; });
+    // One frame at a time, so that a timer made in one frame and gone in a later one is seen.
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(updates, frame);
+        ExpectNoTimerHeld("frame " + std::to_string(frame));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "frame " << frame;
+        EXPECT_EQ(Screen::width(), 800) << "frame " << frame;
+        EXPECT_EQ(Screen::height(), 600) << "frame " << frame;
+        EXPECT_FALSE(Screen::fullScreen()) << "frame " << frame;
+    }
 }
 
 }  // namespace
